The tests for turning typed bytes into UTF-8 make one call per case, always into an empty string. A terminal may deliver a character's bytes in separate reads, so the unused bytes must be offered again and the result must keep growing. Please cover input that arrives one byte at a time, including a character left unfinished, because lost or doubled letters would otherwise go unnoticed.

The loop that checks typed bytes declares a new `utf8` string for each case, calls `outside_to_utf8` once with all of `c.bytes`, and compares the returned count and the text. That checks a single call well, but the function is meant to be called repeatedly. It appends to the caller's string and returns how many bytes it took, so that the caller can keep the rest for the next call. With one call into an empty string, an implementation that overwrote the string instead of appending would still pass.

I want the tests to do what the key decoder presumably does: add a byte to those still waiting, convert, drop what was taken, and continue with the same output string. A small struct, `SlowTyping`, holds both strings and runs that loop in its constructor. Adding rows to the existing table would not help, since each row there is one call with one expected count. Writing the calls out by hand for each character set would repeat the same bookkeeping and hide the cases. The struct belongs next to the other helpers in the anonymous namespace.

Take the EUC-JP input `a`, `\xA7`, `\xA1`, `b`. Given to the present loop as one row, it would be converted in one call, and no call would ever begin with a byte left over from the previous one. Under `SlowTyping`, the first byte gives `a` and nothing waits. `\xA7` is only the start of a character, so it stays in `waiting` and `utf8` is still `a`. With `\xA1` the pair becomes the Cyrillic А, and the final `b` makes the text `aАb` with `waiting` empty. If the output were overwritten on each call, only the last letter would survive. If the held byte were counted as taken, the А would be lost.

The other edge cases are about where a character ends. `\xA7\xA1\xA7` must give one А and leave `\xA7` waiting, which shows that an unfinished character is neither dropped nor replaced with a question mark. `\xFF` is no character in EUC-JP, so it must disappear without blocking the `b` after it. In CP866 the bytes `\xD0\x96` are two separate characters and must not be joined into one, whereas in UTF-8 the same two bytes pass through singly and together form Ж. The KOI8-R row covers a plain word in a single-byte set.

Each row should pin down both the accumulated text and the bytes still waiting, because a correct text alone would not reveal an unfinished byte that had been silently consumed. The expectations rest on the documented contract of `outside_to_utf8`, so the library should need no change. The cases choose their set with `outside_use` inside the `Codeset` fixture, whose `TearDown` puts UTF-8 back for the tests that follow.

@@ -29,6 +29,18 @@
     for (int i = 0; i < 3; i++) {
       if (saved[i]) setenv(kNames[i], saved[i]->c_str(), 1);
       else unsetenv(kNames[i]);
+    }
+  }
+};
+
+// Types bytes one at a time, as a slow line brings them: what
+// outside_to_utf8 does not take waits for the next byte.
+struct SlowTyping {
+  std::string utf8, waiting;
+  explicit SlowTyping(const std::string& bytes) {
+    for (char byte : bytes) {
+      waiting += byte;
+      waiting.erase(0, outside_to_utf8(waiting, &utf8));
     }
   }
 };
@@ -133,6 +145,27 @@
   }
 }
 
+TEST_F(Codeset, TypedBytesComeOneAtATime) {
+  struct {
+    const char* codeset;
+    std::string bytes, utf8, waiting;
+  } cases[] = {
+      {"UTF-8", "\xD0\x96", U8(u8"Ж"), ""},
+      {"KOI8-R", "\xEB\xCF\xC4", U8(u8"Код"), ""},
+      {"CP866", "\xD0\x96", U8(u8"╨Ц"), ""},          // two characters, not one
+      {"EUC-JP", "a\xA7\xA1" "b", U8(u8"aАb"), ""},   // one character in two reads
+      {"EUC-JP", "\xA7\xA1\xA7", U8(u8"А"), "\xA7"},  // the second never ends
+      {"EUC-JP", "\xFF" "b", "b", ""},                // a byte that is none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codeset);
+    ASSERT_TRUE(outside_use(c.codeset));
+    SlowTyping typed(c.bytes);
+    EXPECT_EQ(typed.utf8, c.utf8);
+    EXPECT_EQ(typed.waiting, c.waiting);
+  }
+}
+
 TEST_F(Codeset, MessagesOnStandardOutputAndError) {
   ASSERT_TRUE(outside_use("KOI8-R"));
   testing::internal::CaptureStdout();
